The total elapsed time can only be entered one part at a time. Pasting a complete time such as 12:30:15 into its hours field discards it. Such a paste should fill the hours, minutes and seconds together, so users can copy the figure straight from elsewhere.

The time editors in enter treat every text as the value of a single field. As the comment there says, a text they refuse is replaced by the first offered value, and that value then counts as the change. A text with colons is not a whole number, so pasting "12:30:15" into InitHH loses the time and leaves the hours at the first value of their list, which I take to be 0. The minutes and seconds keep whatever they had.

I want to recognise the complete time before that fallback, and only for typed text in InitHH. The total is what a user copies from elsewhere, while the share rows are distributions of it, so I leave those alone. The text goes through HalfWidthText first, so full-width digits work, and a full-width colon probably does too. Each part is then checked with IsWholeNumberUpTo, using 999 for the hours and 59 for the minutes and seconds. I convert the result to seconds and hand it to showRowTime rather than writing three texts myself, because the existing split already yields plain numbers for the editors. Returning TotalChanged once, after all three fields are set, means the distribution is worked out from the complete time.

With the new code, "12:30:15" becomes 45015 seconds, which splits into 12, 30 and 15. "1:05:09" shows 1, 5 and 9, without leading zeros. "12:75:00" has too many minutes, so it still reaches the present fallback, as does "12:30", which has only two parts. A plain "12" also takes the present path, and so does anything picked from the list.

A test should pin down the three texts and the TotalChanged reaction for "12:30:15", the upper bound "999:59:59", and the refusal of "12:75:00" with minutes and seconds untouched. If the dialog passes on every keystroke, typing the first colon by hand is still refused, so this mainly serves pasting. I still have to check that no validator on the hours box blocks colons beforehand.

@@ -39,6 +39,18 @@
 {
     // For example, 3725 seconds splits into 1, 2 and 5.
     return {seconds / 3600, (seconds % 3600) / 60, seconds % 60};
+}
+
+// The seconds of a whole time such as "12:30:15", or -1 when the text is not one.
+qint64 wholeTime(const QString &text)
+{
+    const QStringList parts = HalfWidthText(text).split(QLatin1Char(':'));
+    // The hours go up to 999, the minutes and the seconds up to 59.
+    if (parts.size() != 3 || !IsWholeNumberUpTo(parts[0], 999) || !IsWholeNumberUpTo(parts[1], 59)
+        || !IsWholeNumberUpTo(parts[2], 59))
+        return -1;
+    return qint64(3600 * ReadFieldNumber(parts[0]) + 60 * ReadFieldNumber(parts[1])
+                  + ReadFieldNumber(parts[2]));
 }
 
 // The value shown, or empty when it is not offered.
@@ -271,6 +283,14 @@
     default:
         break;
     }
+    // A whole time pasted into the total's hours fills all three of its editors.
+    if (!picked && field.field == TariffField::InitHH) {
+        const qint64 seconds = wholeTime(typed);
+        if (seconds >= 0) {
+            showRowTime(TimeRow::Total, 0, seconds);
+            return FieldReaction::TotalChanged;
+        }
+    }
     // The time editors: a text they refuse is replaced by the first offered value, which
     // then counts as the change, so the distributions never exceed what the fields show.
     TextState &target = state(field);
